The tests never run FindText with a case-sensitive search, so a mistake in how it honours case would pass unnoticed. Cover single searches across a font change and find-next through the document, so that exact-case searching can be relied on.

FindText takes the case sensitivity as its last parameter, after the start page and the start position, and the default is case-insensitive. The checks around both places I want to extend call it without that argument. If FindText dropped the argument, or applied it only to a first search, these checks would still pass. The need is therefore for coverage, and FindText itself stays as it is.

I pass Qt::CaseSensitive to FindText directly and do not add more FindAllText checks, because only FindText takes a start page and position. The joined-run test is the natural home for one half: the fixture prints a plain "Gross " and then a bold "Income" on the same line, so a case-sensitive match there has to compare text from two runs. The other half gets its own test, because continuing from nextPosition is a separate behaviour.

Two inputs show the difference. With the default, "gross income" matches the joined line; with Qt::CaseSensitive it should give no match, while "Gross Income" should still match and end at boldIncomeX_ + boldIncomeWidth_. For "income", a default search from page 1, position 0 stops at the bold "Income". The case-sensitive one should pass over it and stop in "Net income", whose top is netLineY_. Neither outcome of the case-sensitive searches is checked through FindText at present.

Find-next should then pass over "INCOME TOTAL" and reach the second line of the text box on page 2, at boxTop_ + lineHeight_. Checking the top as well as the page matters here, since both texts are on page 2 and the page number alone would accept the wrong one. One more search from that match's nextPosition should find nothing, which pins down the end of the sequence. The fixture already holds all these texts and measurements, so it needs no change.

@@ -96,6 +96,12 @@
   // The match runs from the plain run's left edge to the bold run's right edge.
   EXPECT_NEAR(spanning->rect.right(), boldIncomeX_ + boldIncomeWidth_, 1e-6);
 
+  // A case-sensitive match may span the runs too, when the case fits in both.
+  EXPECT_FALSE(FindText(doc(), "gross income", 1, 0, Qt::CaseSensitive));
+  const auto exact = FindText(doc(), "Gross Income", 1, 0, Qt::CaseSensitive);
+  ASSERT_TRUE(exact);
+  EXPECT_NEAR(exact->rect.right(), boldIncomeX_ + boldIncomeWidth_, 1e-6);
+
   // The end of one line is never joined to the start of the next, with or without a space.
   EXPECT_FALSE(FindText(doc(), "Income Net"));
   EXPECT_FALSE(FindText(doc(), "IncomeNet"));
@@ -135,4 +141,17 @@
   EXPECT_FALSE(FindText(Document(), "income"));
 }
 
+TEST_F(TextSearchTest, FindNextSkipsOtherCaseWhenCaseSensitive) {
+  const auto first = FindText(doc(), "income", 1, 0, Qt::CaseSensitive);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->page, 1);
+  EXPECT_NEAR(first->rect.top(), netLineY_, 1e-6);  // not the bold "Income" above
+  const auto second =
+      FindText(doc(), "income", first->page, first->nextPosition, Qt::CaseSensitive);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->page, 2);
+  EXPECT_NEAR(second->rect.top(), boxTop_ + lineHeight_, 1e-6);  // not "INCOME TOTAL"
+  EXPECT_FALSE(FindText(doc(), "income", second->page, second->nextPosition, Qt::CaseSensitive));
+}
+
 }  // namespace
